The dispatcher tests judge which command lines ran by looking at the calls the scene recorded and at what is still queued. A line that calls nothing in the scene leaves no trace there, so a queue that lost such lines would still pass, including in the long script test. The tests should also follow the lines that actually run: that lines calling nothing wait their turn and run in order, that the long script runs its 50000 silent lines, and that lines withdrawn from the queue by their exact text do not run.

The fixture has two sources of evidence today. One is m_log on the scene's root, which collects the calls that reach the interface, and the other is m_queue.lines(), which holds what is still waiting. Both are compared with exact expectations, and together they describe a line well as long as it ends in a call. A line that ends in no call leaves nothing in m_log, and once it has left the queue nothing distinguishes "it ran and had no effect" from "it was thrown away".

longScriptDoesNotRecurse shows the gap most clearly. It queues a wait, then 50000 copies of "busy|setImage|x", then "busy|stop", and releases everything with one removeWait. Its only claim about the outcome is that the log equals "stop" and that the queue is empty. Its own comment says the setImage lines leave no log entry. If the queue skipped all 50000 of them and went straight to the stop, the log would still be "stop", and a test meant to prove that a long script runs without nesting would pass on a script that hardly ran.

The program already offers the missing evidence. BackEnd has the signal lineRan, documented as emitting each command line as it runs, whole, in the order the queue runs them. I can therefore keep a list in the fixture, called ran, and append to it from that signal. This needs nothing from the scene or from BackEnd, and the comparisons with m_log stay as they are, because they answer a different question: what reached the interface.

I considered two other ways. Making the long script use setTextA would give every line a log entry, but each entry grows a QML list property, and the test would lose its lines without effect, which are the ones worth watching. A QSignalSpy in each test would work too, but it stores argument lists that have to be unpacked before they can be compared with a QStringList. A plain list filled by a lambda compares directly and needs setting up only once.

The place of the connection matters. Construction of BackEnd runs the start-up lines, and init() waits until the queue is drained before it wipes the log. I connect right after clearLog() and empty ran at the same point, so a test begins with no start-up lines in either record. The connection ends when that BackEnd is deleted. A test that builds its own BackEnd gets no record of its lines unless it connects again, so the comment on the member says that the list belongs to the BackEnd made by init().

Waits need some care. A deferred line may be run more than once, since "next" runs the head again, and I do not want the tests to depend on how often a held wait is announced. While the wait holds, I therefore check only that no line starting with "busy|" has run, and I empty the list just before removeWait. After the release, the wait is gone from the head and the remaining entries are the lines behind it.

The first new case queues "busy|setTextA|1", "busy|setImage|x", "busy|stop|x" and "busy|setTextA|2" behind a wait. The two middle lines should call nothing: the long script's comment says so for setImage, and the extra field probably voids the stop in the same way as elsewhere in the field rules. Through m_log alone, the result after the release is "setTextA:1:string" and "setTextA:2:string", whether or not the middle lines ran. With the new record, the expected value is all four lines in order of issue, so a lost or reordered silent line shows up.

The second case covers withdrawal. CommandQueue::removeAll takes out every queued copy of a line and returns how many there were, which is a claim about lines that must not run. With two copies of "busy|stop" between and after two setTextA lines, removing "busy|stop" must return 2 and leave the wait and the two texts. Asking for "busy|setTextA" must return 0, because the comparison is on the whole line and not on a prefix. After removeWait, the record must hold exactly the two texts. I also check the empty queue first: its head is empty and there is nothing to remove.

In the long script I count the entries equal to "busy|setImage|x" and expect 50000, and I expect the last entry to be "busy|stop". Under the present checks, a queue that ran 10 of those lines and dropped 49990 gives the log "stop" and passes; with the count it fails, because 10 is not 50000. Counting also keeps a failure readable, since comparing two lists of that length would report little more than an index.

Every new check runs without a turn of the event loop between issuing the lines and reading the record. This matters because something in the background could in principle issue a line while events are processed, and an exact comparison would then be fragile. Since removeWait drives the queue before it returns, the record can be read at once, just like the log. The descriptions at the top of the file and above the long script also have to mention the second record, or they would suggest that the log is still the only proof.

@@ -2,6 +2,7 @@
  * Sends pipe-separated command lines to a BackEnd attached to a QML scene and checks what reaches
  * the interface and what stays queued. The scene's root object collects its calls in m_log, so a
  * test issues lines and then compares that list, and m_queue.lines(), with exact expectations.
+ * A line that calls nothing leaves no entry there; the list ran, fed by BackEnd::lineRan, has it.
  * Engine and BackEnd are built anew around each test, and the start-up lines are drained and wiped
  * from the log first. Held lines are released by removeWait on the root, by next() or by time,
  * depending on the kind of wait.
@@ -22,6 +23,9 @@
     // Owned by the engine, so it dangles once cleanup() has run and must be set again after each
     // load.
     QObject* root = nullptr;
+    // The lines run by the BackEnd that init() made, whole and in order, whether or not they
+    // called anything in the scene. A held wait may be in it more than once.
+    QStringList ran;
 
     // Reads the QML property on each call. An entry joins the function and its arguments with
     // colons, and setTextA also adds the argument's type, as in "setTextA:a:string".
@@ -49,6 +53,9 @@
         // Must follow the drained queue, or a late start-up line could still write into the test's
         // log.
         clearLog();
+        // Connected only now, so that the start-up lines stay out of this record as well.
+        ran.clear();
+        connect(backEnd, &BackEnd::lineRan, this, [this](const QString& line) { ran << line; });
     }
 
     void cleanup()
@@ -80,6 +87,22 @@
         backEnd->command("busy|setTextA|a");
         backEnd->command("busy|stop");
         QCOMPARE(log(), (QStringList{"setTextA:a:string", "stop"}));
+        QVERIFY(backEnd->m_queue.lines().isEmpty());
+    }
+
+    void linesThatCallNothingRunInTurn()
+    {
+        // The two in the middle call nothing, so the log alone cannot tell whether they ran.
+        const QStringList lines{"busy|setTextA|1", "busy|setImage|x", "busy|stop|x", "busy|setTextA|2"};
+        backEnd->command("wait");
+        for (const QString& line : lines)
+            backEnd->command(line);
+        // The wait holds back the silent lines too.
+        QVERIFY(ran.filter(QString("busy|")).isEmpty());
+        ran.clear();
+        QMetaObject::invokeMethod(root, "removeWait");
+        QCOMPARE(ran, lines);
+        QCOMPARE(log(), (QStringList{"setTextA:1:string", "setTextA:2:string"}));
         QVERIFY(backEnd->m_queue.lines().isEmpty());
     }
 
@@ -230,9 +253,30 @@
         QCOMPARE(log().last(), QString("setTextA:4:string"));
     }
 
+    void withdrawnLinesDoNotRun()
+    {
+        QVERIFY(backEnd->m_queue.isEmpty());
+        QVERIFY(backEnd->m_queue.head().isEmpty());
+        QCOMPARE(backEnd->m_queue.removeAll("busy|stop"), 0);
+        backEnd->command("wait");
+        backEnd->command("busy|setTextA|1");
+        backEnd->command("busy|stop");
+        backEnd->command("busy|setTextA|2");
+        backEnd->command("busy|stop");
+        QCOMPARE(backEnd->m_queue.head(), QString("wait"));
+        // Only whole lines match, so the beginning of a queued line takes nothing out.
+        QCOMPARE(backEnd->m_queue.removeAll("busy|setTextA"), 0);
+        QCOMPARE(backEnd->m_queue.removeAll("busy|stop"), 2);
+        QCOMPARE(backEnd->m_queue.lines(), (QStringList{"wait", "busy|setTextA|1", "busy|setTextA|2"}));
+        ran.clear();
+        QMetaObject::invokeMethod(root, "removeWait");
+        QCOMPARE(ran, (QStringList{"busy|setTextA|1", "busy|setTextA|2"}));
+        QCOMPARE(log(), (QStringList{"setTextA:1:string", "setTextA:2:string"}));
+    }
+
     // One removeWait releases over 50000 lines, so a nested call per line would grow the stack
-    // with the queue. The setImage lines leave no log entry, which is why only the stop is
-    // expected.
+    // with the queue. The setImage lines leave no log entry, which is why the log holds only the
+    // stop; that they ran at all is counted in ran.
     void longScriptDoesNotRecurse()
     {
         backEnd->command("wait");
@@ -241,6 +285,8 @@
         backEnd->command("busy|stop");
         QMetaObject::invokeMethod(root, "removeWait");
         QCOMPARE(log(), QStringList{"stop"});
+        QCOMPARE(ran.count(QString("busy|setImage|x")), 50000);
+        QCOMPARE(ran.last(), QString("busy|stop"));
         QVERIFY(backEnd->m_queue.lines().isEmpty());
     }
 
